The OSC test in the network output tests looks only at the address of each message. What the message carries is never compared with what OscOutput.h promises. A tracker message with swapped angles, a time rounded to a float or a button in the wrong bit would go unnoticed, although receivers rely on exactly these arguments. Please cover the arguments of tracker and controller messages, including a controller without valuators. Also cover a station whose poses the host processes: the processed pose at the usual address and the device's own below it at /raw. The existing address check must stay as strict as it is.

The present OSC test registers collectPath as the handler for every message. That function has unnamed parameters for the type string and the argument array, and it pushes only the path into a vector of strings. The last assertion then compares two paths, "/is900/tracker/2" and "/is900/controller/1". So the test proves that messages arrive at the right addresses in the right order, and it says nothing about their contents.

The contents are a real contract. OscOutput.h documents a tracker message as x, y, z, azimuth, elevation and roll as floats followed by the record's time as a double. A controller message is an int32 bit field, with button n in bit n-1, followed by the valuators as floats. A program that receives these messages reads the arguments by position and type, so a slip there breaks it while the address stays correct.

A concrete tracker record shows the gap. I take ID 2 at station 5, with the pose 1.5, -2.25, 3, 90, -45.5, 179.75 and the time stamp 1700000000.125. With collectPath this record leaves just the string "/is900/tracker/2" behind. If the output swapped azimuth and elevation, the string would be the same and the test would still pass.

With the new handler the same record leaves a path, the type tags "ffffffd" and seven values, ending in 1700000000.125. Swapped angles would put -45.5 before 90 and fail the comparison. The time stamp is chosen on purpose: neighbouring floats at that size are 128 apart, so a time that passes through a float loses its .125, even if it is sent as a double afterwards.

All the pose numbers are exact binary fractions, and that matters for the comparison. The handler widens each float to a double, and the expected values are written as doubles. A value such as 0.1 would differ after widening, and I would need a tolerance that weakens the check. With 1.5, -45.5 and the others, plain equality on the vectors is correct and the failure output stays readable.

The controller case needs buttons that tell bit positions apart. Pressing only button 1 gives a small number, which a wrong mapping could also produce by some other route. I press buttons 1, 3 and 10 of ten, which sets bits 0, 2 and 9 and gives 1 + 4 + 512 = 517. An output that shifted by n instead of n-1 would send 1034. Three valuators, 0.5, -0.75 and 0.25, fix their order and sign, and the tags become "ifff".

A controller without valuators is the natural edge case of that message, since the number of floats varies with the record. With two released buttons and an empty valuator list the documented format leaves a single int32 of 0, so the tags are "i" and the values are just 0. I publish this record right after the first one, through the same hub, and rely on the arrival order that the address test already pins down.

I stay away from button 32. It falls on bit 31, the sign bit of an int32, and the header does not say what number a receiver should see there. A check on it would probably hold, but it would rest on my guess about the conversion and not on something the format promises. Ten buttons reach past the first byte, which is enough to show that the field is not cut to eight bits.

The processed station is the third part of the contract. According to OscOutput.h its processed pose goes to /is900/tracker/<ID> and the device's own pose to the same address with /raw appended. Mixing the two up would be easy to miss, because both are plausible poses of the same sensor. The test therefore gives them clearly different numbers and asks for each pose by its path.

For that case I hand a PublishedRecord with processed already set straight to OscOutput::send. The alternative is to give the hub a ProcessingStage with a predict or filter key. Then the expected numbers would depend on the filter's arithmetic, and a change to the filter would break an OSC test. Filling in ProcessedPose by hand keeps the test about one thing, which is which pose goes to which address.

Two details of the processed messages stay open in the test on purpose. I do not assert which of the two is sent first, since the header names no order, so the lookup goes by path. I compare only the six pose values, because the header does not say whether a processed pose carries the record's time or the moment it is predicted for. Asserting either would mean inventing a rule.

The four tests need the same server, port, handler and receive loop, so I put these into a small OscReceiver struct instead of repeating them. Its destructor frees the server, which also covers a test that leaves early through an ASSERT. The constructor registers the handler only when the server exists. Each test still asserts first that server is not null, as the address test does today, before it asks for the port or receives anything.

The address test keeps its meaning. Its records, its five-second limit on each wait and its expected list of paths are the same, and paths() builds the compared vector from the collected messages in arrival order. It also still notices an unexpected /raw message for an unprocessed tracker, because that would appear between the two expected paths.

What the tests should pin down is then clear: exact type tags and values for plain tracker and controller messages, and the right pose at each address for a processed one. If a message is missing, the size assertion stops the test before anything indexes into messages. A /raw message with too few numbers gives an empty vector from poseAt, so it fails the comparison instead of reading past the end. The file's opening comment speaks of OSC addresses only, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The network outputs behind the hub, in-process: OSC addresses, and the web
-// view's files and event stream.
+// The network outputs behind the hub, in-process: OSC addresses and arguments,
+// and the web view's files and event stream.
 #include "host/outputs/OscOutput.h"
 #include "host/outputs/OutputHub.h"
 #ifdef IS900_HOST_WEB
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -36,28 +37,138 @@
     return view;
 }
 
-int collectPath(const char* path, const char*, lo_arg**, int, lo_message, void* paths) {
-    static_cast<std::vector<std::string>*>(paths)->push_back(path);
+// An OSC message as it arrived: its type tags, and its numbers as doubles.
+struct OscMessage {
+    std::string path;
+    std::string types;
+    std::vector<double> values;
+};
+
+int collectMessage(const char* path, const char* types, lo_arg** args, int count, lo_message, void* messages) {
+    OscMessage message{path, types, {}};
+    for (int n = 0; n < count; ++n) {
+        if (types[n] == 'i') message.values.push_back(args[n]->i);
+        if (types[n] == 'f') message.values.push_back(args[n]->f);
+        if (types[n] == 'd') message.values.push_back(args[n]->d);
+    }
+    static_cast<std::vector<OscMessage>*>(messages)->push_back(message);
     return 0;
 }
 
+// An OSC server on a free UDP port that keeps every message it receives.
+struct OscReceiver {
+    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    std::vector<OscMessage> messages;
+
+    OscReceiver() {
+        if (server) lo_server_add_method(server, nullptr, nullptr, collectMessage, &messages);
+    }
+    ~OscReceiver() {
+        if (server) lo_server_free(server);
+    }
+
+    std::string url() const { return "osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server)); }
+
+    // Returns once count messages are there, or when none comes for five seconds.
+    void receive(std::size_t count) {
+        while (messages.size() < count && lo_server_recv_noblock(server, 5000) > 0) {
+        }
+    }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const OscMessage& message : messages) all.push_back(message.path);
+        return all;
+    }
+
+    // The six pose values of the message at path; empty when there is none.
+    std::vector<double> poseAt(const std::string& path) const {
+        for (const OscMessage& message : messages)
+            if (message.path == path && message.values.size() >= 6)
+                return std::vector<double>(message.values.begin(), message.values.begin() + 6);
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(NetworkOutputs, OscAddressesCarryTheRecordIdNotTheStation) {
-    std::vector<std::string> paths;
-    lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    ASSERT_NE(server, nullptr);
-    lo_server_add_method(server, nullptr, nullptr, collectPath, &paths);
+    OscReceiver receiver;
+    ASSERT_NE(receiver.server, nullptr);
     {
         OutputHub hub;
-        hub.add(std::unique_ptr<Output>(new OscOutput("osc.udp://127.0.0.1:" + std::to_string(lo_server_get_port(server)))));
+        hub.add(std::unique_ptr<Output>(new OscOutput(receiver.url())));
         hub.publish("wand-room", recordAt(RecordKind::tracker, 2, 5));
         hub.publish("wand-room", recordAt(RecordKind::controller, 1, 7));
     }
-    while (paths.size() < 2 && lo_server_recv_noblock(server, 5000) > 0) {
-    }
-    lo_server_free(server);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/is900/tracker/2", "/is900/controller/1"}));
+    receiver.receive(2);
+    EXPECT_EQ(receiver.paths(), (std::vector<std::string>{"/is900/tracker/2", "/is900/controller/1"}));
+}
+
+// The numbers are exact as floats; the time is not, so it must go as a double.
+TEST(NetworkOutputs, AnOscTrackerMessageCarriesThePoseAndTheRecordsTime) {
+    OscReceiver receiver;
+    ASSERT_NE(receiver.server, nullptr);
+    const std::vector<float> pose{1.5f, -2.25f, 3.0f, 90.0f, -45.5f, 179.75f};
+    RecordView tracker = recordAt(RecordKind::tracker, 2, 5);
+    std::copy(pose.begin(), pose.end(), tracker.pose);
+    tracker.stamp = 1700000000.125;
+    {
+        OutputHub hub;
+        hub.add(std::unique_ptr<Output>(new OscOutput(receiver.url())));
+        hub.publish("wand-room", tracker);
+    }
+    receiver.receive(1);
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].types, "ffffffd");
+    EXPECT_EQ(receiver.messages[0].values,
+              (std::vector<double>{1.5, -2.25, 3.0, 90.0, -45.5, 179.75, 1700000000.125}));
+}
+
+TEST(NetworkOutputs, AnOscControllerMessageCarriesTheButtonBitsAndEveryValuator) {
+    OscReceiver receiver;
+    ASSERT_NE(receiver.server, nullptr);
+    RecordView pressed = recordAt(RecordKind::controller, 1, 7);
+    pressed.buttons.assign(10, false);
+    for (std::size_t number : {1, 3, 10}) pressed.buttons[number - 1] = true;
+    pressed.valuators = {0.5f, -0.75f, 0.25f};
+    RecordView buttonsOnly = recordAt(RecordKind::controller, 2, 8);
+    buttonsOnly.buttons = {false, false};
+    buttonsOnly.valuators.clear();
+    {
+        OutputHub hub;
+        hub.add(std::unique_ptr<Output>(new OscOutput(receiver.url())));
+        hub.publish("wand-room", pressed);
+        hub.publish("wand-room", buttonsOnly);
+    }
+    receiver.receive(2);
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.messages[0].types, "ifff");
+    EXPECT_EQ(receiver.messages[0].values, (std::vector<double>{1 + 4 + 512, 0.5, -0.75, 0.25}));
+    EXPECT_EQ(receiver.messages[1].types, "i");
+    EXPECT_EQ(receiver.messages[1].values, std::vector<double>(1, 0.0));
+}
+
+TEST(NetworkOutputs, OscSendsAProcessedPoseInPlaceOfTheDevicesAndThatOneAsRaw) {
+    OscReceiver receiver;
+    ASSERT_NE(receiver.server, nullptr);
+    const std::vector<float> own{1.5f, -2.25f, 3.0f, 90.0f, -45.5f, 179.75f};
+    const std::vector<float> predicted{1.75f, -2.5f, 3.25f, 91.0f, -44.5f, 178.25f};
+    PublishedRecord record;
+    record.device = "wand-room";
+    record.view = recordAt(RecordKind::tracker, 2, 5);
+    std::copy(own.begin(), own.end(), record.view.pose);
+    ProcessedPose processed;
+    std::copy(predicted.begin(), predicted.end(), processed.pose);
+    processed.processing = "predict 20 ms";
+    record.processed = processed;
+
+    OscOutput output(receiver.url());
+    EXPECT_TRUE(output.send(record));
+    receiver.receive(2);
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.poseAt("/is900/tracker/2"), std::vector<double>(predicted.begin(), predicted.end()));
+    EXPECT_EQ(receiver.poseAt("/is900/tracker/2/raw"), std::vector<double>(own.begin(), own.end()));
 }
 
 #ifdef IS900_HOST_WEB
